The image label tests fetch painted pixels one at a time, and every pixel costs a sync plus an image request to the X server. Because of that price they look at a handful of positions, so a stray pixel elsewhere in the label goes unnoticed. Checking a painted label should take a single image request and cover its whole area. The same check should also cover labels of exactly the image's size, labels larger in just one direction, the paint after a second load, and the untouched window when the image data is broken.

The read-back is the repeated, expensive step in these tests. Both tests that look at painted pixels go through PixelAt, which does an XSync and then an XGetImage of one pixel. That makes two round trips to the server per position. The loop over c.pixels pays this for each tuple, so the 2 x 1 label costs four round trips for two pixels, and the 8 x 6 label costs eight for four pixels.

The price also explains how thin the checks are. The 8 x 6 label has 48 pixels, and reading all of them with PixelAt would take 96 round trips, so the case settles for (0, 0), (3, 1), (4, 0) and (0, 2). The test before any image is loaded checks (3, 3) alone, out of 64 pixels. The comments promise that the rest is untouched, but the assertions only sample it.

XGetImage takes a rectangle, so the whole label fits into one request, and XGetPixel then works on the client's copy without talking to the server. I add a helper, Picture, which fetches the label once and turns it into rows of text. It uses 'r' and 'b' as the XPM data does, '.' for the marker colour and '?' for anything else. The expected result can then be written as a small drawing, and a failed comparison prints both drawings.

The fixture also has CountColour, which reads an area in one request, and I consider using it. It returns only how many pixels have one colour, though, so I would need one call per colour and would still lose the positions. An image shifted by one pixel to the right in a large label would give the same counts. Comparing rows keeps every position that the tuples name today and adds the others.

The helper does not need its own XSync. The server handles the requests of one connection in order, and XGetImage waits for its reply, so it sees everything drawn before it on host.display. The existing request counts show that Draw uses that connection, because XNextRequest(host.display) advances by one across l->Draw(l->client). Paint keeps its XSync, since the test without an image counts exactly that request.

Take the 8 x 6 label and suppose that a paint wrongly touches (5, 3). Under the present lines the four sampled positions still hold 0xff0000, 0x0000ff, 0x123456 and 0x123456, so the test passes. Under the new lines the fourth row reads ".....?.." if the wrong colour is neither red, blue nor the marker, while the expected row is "........", so the comparison fails and shows where. A correct paint gives "rrbb...." twice, followed by four rows of dots.

For the 2 x 1 label the expected picture is the single row "rr", which is the same information as the two tuples at (0, 0) and (1, 0). It now arrives with one round trip instead of four. The saving for such a small label is modest in absolute terms. The real gain is that the cost of a check no longer depends on how many pixels it looks at.

With that cost fixed, I can afford sizes that the two present cases skip. A 4 x 2 label matches the image exactly and must show it whole. A 6 x 1 label is wider but shorter, so it shows "rrbb..", and a 3 x 4 label is narrower but taller, so it shows "rrb" twice and then two rows of dots. These two would catch an implementation that handles clipping only when both dimensions fall on the same side of the image size. All five widths differ, so SCOPED_TRACE(c.w) still identifies the case.

The second load in the loop is only checked by its request count at present. A single request could be a copy from the wrong place, and because the window still shows the first paint, nobody would notice. I mark the window again after the second LoadBackground, let Draw run, and compare the picture once more. The marking has to come before XNextRequest is sampled, because it issues requests of its own and would otherwise spoil the count of one.

The broken-data test gets the same treatment. It already asserts that Draw sends no request at all, so the marked window must come through with all eight rows as dots. This follows from the existing check, and it states the visible outcome next to the request count. Here too the marking goes before the counter is read. The marker colour is now used by the fill and by the translation to text, so I give it one name and let Mark use it directly instead of taking a pixel argument. Two separate literals could drift apart and turn every dot into a question mark.

One edge case in the helper deserves care: XGetImage can return null. Picture then returns no rows, and since every expected picture has at least one row, a failed read cannot pass as a good one. The mask with 0xffffff stays, as PixelAt applies it too, because bits above the 24 colour bits may hold anything, depending on the visual. The helper needs std::string, so I include its header explicitly. The assertions on request counts and image widths stay as they are, and only the test code changes, so the label itself behaves as before.

@@ -1,5 +1,8 @@
 // The image label: nothing before an image, one copy per paint, presses as clicks.
 #include "WidgetFixture.h"
+
+#include <string>
+
 #include "vrel/gui/SImageLabel.h"
 
 using namespace pwtest;
@@ -11,6 +14,9 @@
 const char* const tinyXpm[] = {
     "4 2 2 1", "r c #FF0000", "b c #0000FF", "rrbb", "rrbb",
 };
+
+// The colour of a pixel that no paint has touched; it does not occur in the image.
+constexpr unsigned long marker = 0x123456;
 
 void* Xpm()
 {
@@ -24,10 +30,10 @@
         return new SImageLabel(&globals, panel, 30, "image", 0, 20, 20, w, h, 0);
     }
     // Paints the whole window in a marker colour, as if something else had been there.
-    void Mark(Window w, unsigned long pixel)
+    void Mark(Window w)
     {
         GC gc = XCreateGC(host.display, w, 0, nullptr);
-        XSetForeground(host.display, gc, pixel);
+        XSetForeground(host.display, gc, marker);
         XFillRectangle(host.display, w, gc, 0, 0, 50, 50);
         XFreeGC(host.display, gc);
     }
@@ -40,6 +46,26 @@
         host.proc(&e);
         XSync(host.display, False);
     }
+    // The window's pixels in rows, with the letters of the XPM text, '.' for the marker colour and
+    // '?' for any other. One request fetches them all; it follows the paint on the same
+    // connection, so it needs no XSync before it.
+    std::vector<std::string> Picture(Window w, int width, int height)
+    {
+        XImage* image = XGetImage(host.display, w, 0, 0, static_cast<unsigned>(width),
+                                  static_cast<unsigned>(height), AllPlanes, ZPixmap);
+        // Every expected picture has rows, so a failed read can't match one.
+        if (!image) return {};
+        std::vector<std::string> rows;
+        for (int y = 0; y < height; ++y) {
+            std::string& row = rows.emplace_back();
+            for (int x = 0; x < width; ++x) {
+                const unsigned long p = XGetPixel(image, x, y) & 0xffffff;
+                row += p == 0xff0000 ? 'r' : p == 0x0000ff ? 'b' : p == marker ? '.' : '?';
+            }
+        }
+        XDestroyImage(image);
+        return rows;
+    }
 };
 
 } // namespace
@@ -47,37 +73,45 @@
 TEST_F(ImageLabelTest, PaintsNothingBeforeItHasAnImage)
 {
     SImageLabel* l = Place(Make(8, 8));
-    Mark(l->window, 0x123456);
+    Mark(l->window);
     const unsigned long before = XNextRequest(host.display);
     Paint(l);
     EXPECT_EQ(XNextRequest(host.display), before + 1) << "only the synchronising request";
-    EXPECT_EQ(PixelAt(l->window, 3, 3), 0x123456u);
+    EXPECT_EQ(Picture(l->window, 8, 8), std::vector<std::string>(8, "........"));
 }
 
 TEST_F(ImageLabelTest, ShowsTheImageFromTheTopLeftAndLeavesTheRest)
 {
     struct Case {
         int w, h;
-        std::vector<std::tuple<int, int, unsigned long>> pixels;
+        std::vector<std::string> rows;
     } cases[] = {
         // Smaller than the image: its top-left part.
-        {2, 1, {{0, 0, 0xff0000}, {1, 0, 0xff0000}}},
+        {2, 1, {"rr"}},
+        // The image's own size: all of it.
+        {4, 2, {"rrbb", "rrbb"}},
+        // Larger in one direction, smaller in the other.
+        {6, 1, {"rrbb.."}},
+        {3, 4, {"rrb", "rrb", "...", "..."}},
         // Larger: the image at (0, 0), the rest untouched.
-        {8, 6, {{0, 0, 0xff0000}, {3, 1, 0x0000ff}, {4, 0, 0x123456}, {0, 2, 0x123456}}},
+        {8, 6, {"rrbb....", "rrbb....", "........", "........", "........", "........"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.w);
         SImageLabel* l = Place(Make(c.w, c.h));
         l->LoadBackground(Xpm(), 0, 0);
         ASSERT_EQ(l->image->Width(), 4);
-        Mark(l->window, 0x123456);
+        Mark(l->window);
         Paint(l);
-        for (auto [x, y, p] : c.pixels) EXPECT_EQ(PixelAt(l->window, x, y), p) << x << "," << y;
-        // Loading again replaces the image; the paint still copies once.
+        EXPECT_EQ(Picture(l->window, c.w, c.h), c.rows);
+        // Loading again replaces the image; the paint still copies once and shows the same.
         l->LoadBackground(Xpm(), 0, 0);
+        // Marked before counting, as the marking sends requests too.
+        Mark(l->window);
         const unsigned long before = XNextRequest(host.display);
         l->Draw(l->client);
         EXPECT_EQ(XNextRequest(host.display), before + 1);
+        EXPECT_EQ(Picture(l->window, c.w, c.h), c.rows);
         panel->Remove(l, true);
     }
 }
@@ -88,9 +122,11 @@
     SImageLabel* l = Place(Make(8, 8));
     l->LoadBackground(const_cast<char**>(broken), 10, 10);
     EXPECT_EQ(l->image->Width(), 0);
+    Mark(l->window);
     const unsigned long before = XNextRequest(host.display);
     l->Draw(l->client);
     EXPECT_EQ(XNextRequest(host.display), before);
+    EXPECT_EQ(Picture(l->window, 8, 8), std::vector<std::string>(8, "........"));
 }
 
 TEST_F(ImageLabelTest, PressesReportTheirButtonAndNothingElseDoes)
